The image tests for the ELF version note describe just one note area per file, so they never check that the reader goes on to a later note segment or note section. Real programs often have several. Please cover images with two note areas, through segments and sections in 32- and 64-bit files, including one where neither area holds the version note.

The intact images in `ImageCases` come from `Build`, which ends by returning `image.Image() + elf.Notes`, so the notes form a single block behind the table. The `AfterAnotherNote` row does place `BuildIdNote` and a "Linux" note ahead of `VersionNote`, but all three are joined into one `Notes` string. That row tests walking from note to note inside an area. It does not test moving from one table entry to the next, although the declaration of `ReadFileVersionNote` speaks of note segments and note sections in the plural. A reader that stopped after the first note entry could still pass these rows, and it would miss the version in programs whose linker writes separate areas.

The obvious alternative is a second notes field in `ElfImage`. That would probably touch the entry count, the default area offset and every branch that writes a table entry, and all existing rows except `Empty` depend on that code. I prefer a separate helper, `BuildTwoAreas`, that calls `Build` once for each area, plus once to measure the table, and joins the pieces. The first image supplies the header, with the entry count overridden, and the table up to its first note entry. The second image supplies only its last table entry. Both note blocks follow. The existing images keep their bytes, and `Build` remains the only place that knows the field order.

The offsets need care, because the extra entry pushes both areas back by one entry size. The end of the one-area table is the size of a one-area image minus the size of its notes. The first area starts one entry later, and the second starts right behind the first. With sections the count has to be 3 rather than 2, because the empty section 0 comes first. The entry sizes are 56 and 64 bytes in a 64-bit file, and 32 and 40 in a 32-bit one.

Take the 64-bit segment image with `BuildIdNote` followed by `VersionNote`. Today the two can only be joined in `Notes`, which gives one entry covering 36 + 32 = 68 bytes. With the helper, the one-area table ends at byte 120 and the first area starts at 176 with 36 bytes. The second starts at 212 with 32 bytes, so the file is 244 bytes long. Only the second entry leads to the version, and the expected result is `FixtureVersion`.

The rows should pin down the second area in all four layouts, since 32- and 64-bit entries differ and segments and sections use different tables. One row swaps the order, so that an unrelated area behind the version note does not hide it. Another row has no version note in either area and expects `std::nullopt`. I leave out an image with a damaged first area and an intact second one, because the declaration does not clearly say which result is right there.

@@ -135,6 +135,23 @@
   return image.Image() + elf.Notes;
 }
 
+// Two note areas, each with a table entry of its own, such as linkers can produce for notes of
+// different alignment. Build writes both entries; the second is cut out of an image of its own.
+std::string BuildTwoAreas(bool wide, NoteTable table, const std::string& first, const std::string& second) {
+  const bool segments = table == NoteTable::Segments;
+  const std::uint64_t entrySize = wide ? (segments ? 56 : 64) : (segments ? 32 : 40);
+  // Where the table of an image with one area ends; the second entry goes there and moves both
+  // areas back by its size.
+  const std::uint64_t tableEnd = Build({.Wide = wide, .Table = table, .Notes = first}).size() - first.size();
+  const std::uint64_t firstOffset = tableEnd + entrySize;
+  // The empty section 0 counts as an entry too.
+  const std::string front = Build(
+      {.Wide = wide, .Table = table, .Notes = first, .EntryCount = segments ? 2 : 3, .AreaOffset = firstOffset});
+  const std::string back =
+      Build({.Wide = wide, .Table = table, .Notes = second, .AreaOffset = firstOffset + first.size()});
+  return front.substr(0, tableEnd) + back.substr(tableEnd - entrySize, entrySize) + first + second;
+}
+
 std::optional<FileVersionNumbers> ReadImage(const std::string& image) {
   std::istringstream stream(image);
   return ReadFileVersionNote(stream);
@@ -169,6 +186,14 @@
     {"Sections64", Build({.Table = NoteTable::Sections}), FixtureVersion},
     {"Sections32", Build({.Wide = false, .Table = NoteTable::Sections}), FixtureVersion},
     {"AfterAnotherNote", Build({.Notes = BuildIdNote + Note("Linux\0"s, 2, "x") + VersionNote}), FixtureVersion},
+    // Here the other note has an area of its own, so the reader has to go on to the next entry.
+    {"SecondSegment64", BuildTwoAreas(true, NoteTable::Segments, BuildIdNote, VersionNote), FixtureVersion},
+    {"SecondSegment32", BuildTwoAreas(false, NoteTable::Segments, BuildIdNote, VersionNote), FixtureVersion},
+    {"SecondNoteSection64", BuildTwoAreas(true, NoteTable::Sections, BuildIdNote, VersionNote), FixtureVersion},
+    {"SecondNoteSection32", BuildTwoAreas(false, NoteTable::Sections, BuildIdNote, VersionNote), FixtureVersion},
+    {"FirstOfTwoSegments", BuildTwoAreas(true, NoteTable::Segments, VersionNote, BuildIdNote), FixtureVersion},
+    {"NeitherOfTwoSegments", BuildTwoAreas(true, NoteTable::Segments, BuildIdNote, Note("Linux\0"s, 2, "x")),
+     std::nullopt},
     // In an 8-aligned area the 12-byte descriptor takes 16 bytes, the 9-byte name too.
     {"EightAlignedArea",
      Build({.Notes = Note("GNU\0"s, 5, std::string(12, '\1'), 8) +
